The device id that a transmission target sends comes from a single system file, taken as it stands. If that file is missing or empty, the id is just "u:", so machines in that state look like one device. During a first boot the file can hold the word "uninitialized", which is sent as if it were an id. Please also use the machine id that D-Bus keeps when the system's file has no real one, and fall back to "u:" when neither does. A bare "u:" should not replace a real id collected earlier, nor a device id the log already carries. Ids read correctly today must stay unchanged.

`getDeviceIdentifier` opens `/etc/machine-id`, reads one line into a string and formats it behind "u:". It checks neither whether the file opened nor what the line says. Whatever `std::getline` leaves in `id` becomes the device id, and `collectDeviceId` stores that result unconditionally. The back end therefore receives an id even when the machine has not supplied one.

The first consequence is a loss of identity. If the file is missing or empty, `id` stays empty and the result is "u:". Every machine in that state sends the same value, so their devices cannot be told apart. Minimal images and containers are the likely places for this, because they often ship the file empty or leave it out.

The second consequence is worse, because the value looks real. On Linux the system's file may hold the word "uninitialized" while a first boot is still running. The present code turns that into "u:uninitialized", which passes for an ordinary id. An application that starts early in the first boot and calls `collectDeviceId` would keep that value until it calls the function again.

D-Bus traditionally keeps a machine id of its own in `/var/lib/dbus/machine-id`. On many systems it is a link to the system's file or a copy of it, and where it stands alone it serves the same purpose. That makes it the natural second source. It needs no special privileges and has the same one-line form, so the same reading code can handle both files. I keep the system's file first, so a machine with a usable id there never reaches the second one.

I considered accepting only 32 hexadecimal digits, which is the documented form of a machine id. That would change the id of a machine whose administrator wrote something else into the file, for example a UUID with dashes. Such a value identifies the device today and the back end may already know it. I reject only what certainly is no id: a file that cannot be read, a blank first line and the placeholder word.

The same concern decides how white space is handled. The blank check and the comparison with the placeholder look at a trimmed view of the line, so a line of spaces or "uninitialized" followed by a carriage return is recognised. The id that is returned, however, is the line as `std::getline` delivers it. Trimming the returned value would look tidier, but it would rename any device whose file has a stray trailing character.

Take a machine whose `/etc/machine-id` is empty and whose D-Bus file holds 0123456789abcdef0123456789abcdef. Today `getDeviceIdentifier` returns "u:", because the only file it reads yields an empty string. With the new code the first read fails, the loop goes on to the second path, and the result is "u:0123456789abcdef0123456789abcdef".

Now take a first boot where the system's file says "uninitialized" and there is no D-Bus file. Today the result is "u:uninitialized". With the new code the placeholder is discarded, the second file cannot be read, and the result is "u:". That is still not an identity, but it is the value this function already uses for an unknown machine, so the back end meets no new form. If the system's file holds a normal id, both versions return the same text.

I keep returning "u:" instead of making the id absent when neither file helps. The function returns a plain `std::string`, and `collectDeviceId` already stores that bare value, so a target that asked for collection has an engaged `deviceId_`. Leaving it empty would change what existing callers get on machines without an id. The improvement belongs in finding an id more often and in not letting the bare value displace a better one.

That displacement is possible in `collectDeviceId`. If it is called a second time when the files can no longer be read, it overwrites a good id with "u:". I let the function return early when the new id is bare and `deviceId_` already holds something. If the held value is itself bare, keeping it gives the same result as storing the new one. A later successful call still replaces a bare value, so an application that asked too early can simply ask again.

The rule also settles calls from two threads. Suppose one call finds the real id and the other finds none, and they reach the mutex in either order. If the bare value arrives first, the real one replaces it; if it arrives second, it is dropped. The file reads stay ahead of the lock, as they are now, which matters a little more with two files because log preparation on enqueueing threads takes the same mutex through `deviceId()`.

`channelPrepareLog` has a matching weakness at its end. Whenever `deviceId()` returns a value, it assigns that value to `ext.deviceExt->localId`, even if the value is "u:" and the log arrives with a proper device id. I probably would not meet this often, since it needs something else to fill the field first. Still, a value that names no machine should not win. A real id keeps overwriting the field as it does now, and a bare one is written only when the field is empty.

All of this fits behind the existing member functions. The paths, the placeholder and the prefix become constants next to the other file-local code, and the helpers need nothing from the class. The prefix gets a name because two places now have to tell a bare id from a full one, and comparing the length with the prefix is enough for that. The opening comment should also say where the device id comes from, since the answer is no longer a single file.

Because the paths are fixed, a portable test cannot choose the contents of the files. It can pin that `getDeviceIdentifier` starts with "u:" and is never "u:uninitialized", and that `collectDeviceId` followed by `deviceId()` gives the same text when the files do not change. A log prepared with a preset `localId` should end with the collected id if that id names a machine, and with the preset one otherwise. The order of the two files and the rejection of blank lines are best checked in an environment where both files can be written.

@@ -3,14 +3,15 @@
  * an optional device id behind one mutex, and fills that target's Compact Schema logs as a channel
  * delegate. Each setter and getter locks for a single field. channelPrepareLog reads through the
  * getters and walks the target's ancestors, so the nearest level holding a value wins; the device
- * id comes only from this configurator. Default event properties reach events separately, through
- * mergeTypedPropertiesWith.
+ * id comes only from this configurator, which takes it from the first machine id file that holds a
+ * real id. Default event properties reach events separately, through mergeTypedPropertiesWith.
  */
 #include "BeaconAnalytics/TransmissionTarget/PropertyConfigurator.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "Beacon/Internals/Context/UserId/UserIdContext.h"
 #include "Beacon/Internals/Model/CompactSchema/CompactSchemaLog.h"
@@ -19,6 +20,19 @@
 
 namespace beacon {
 namespace {
+
+// What every device id starts with; alone, it is the id of a machine whose own id is not known.
+constexpr std::string_view kDeviceIdPrefix = "u:";
+
+// The files that may hold the machine's own id, in the order they are tried: the system's file,
+// then the one D-Bus keeps, which can be there when the system's file is missing or empty.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// What the system's file may hold during a first boot, before the real id is written.
+constexpr std::string_view kMachineIdPlaceholder = "uninitialized";
 
 // The nearest value along the target and its ancestors.
 template <class Getter>
@@ -35,6 +49,41 @@
   return std::nullopt;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The id on the first line of one file; nothing when the file cannot be read, or when that line
+// is blank or holds the placeholder.
+std::optional<std::string> machineIdFromFile(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Only the checks ignore white space. The line itself is returned as it stands, so a machine
+  // keeps the id it is already known by.
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text == kMachineIdPlaceholder) return std::nullopt;
+  return line;
+}
+
+// The machine's own id, from the first file that holds one.
+std::optional<std::string> readMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    if (auto id = machineIdFromFile(path)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether a device id holds more than the prefix, and so tells this machine from others.
+bool namesMachine(std::string_view deviceId) {
+  return deviceId.size() > kDeviceIdPrefix.size();
+}
+
 }  // namespace
 
 // The target owns this configurator through a shared pointer, so the back reference is weak; a
@@ -134,20 +183,20 @@
   return EventProperties(eventProperties_);
 }
 
-// The file is read before the lock is taken, so getters called on logging threads do not wait on
+// The files are read before the lock is taken, so getters called on logging threads do not wait on
 // file I/O.
 void PropertyConfigurator::collectDeviceId() {
   std::string id = getDeviceIdentifier();
   std::lock_guard lock(mutex_);
+  // A bare prefix is stored only when nothing was collected before: an id found by an earlier
+  // call outlives a later call that finds none. A real id always replaces what is held.
+  if (deviceId_ && !namesMachine(id)) return;
   deviceId_ = std::move(id);
 }
 
 std::string PropertyConfigurator::getDeviceIdentifier() {
-  // The machine's own id, as the system keeps it; "u:" with an empty id when it cannot be read.
-  std::string id;
-  std::ifstream in("/etc/machine-id");
-  std::getline(in, id);
-  return fmt::format("u:{}", id);
+  // The machine's own id, as its file keeps it; "u:" with an empty id when no file holds one.
+  return fmt::format("{}{}", kDeviceIdPrefix, readMachineId().value_or(""));
 }
 
 void PropertyConfigurator::mergeTypedPropertiesWith(EventProperties& properties) const {
@@ -190,7 +239,10 @@
   // logs.
   if (auto id = deviceId()) {
     if (!ext.deviceExt) ext.deviceExt = std::make_shared<DeviceExtension>();
-    ext.deviceExt->localId = id;
+    // An id that names no machine only fills an empty field; it does not replace a device id the
+    // log already carries.
+    auto& localId = ext.deviceExt->localId;
+    if (namesMachine(*id) || !localId) localId = id;
   }
 }
 
